The masker promises to hide the values of `encPass` and `encPrPW`, yet the tests never try either one. A secret that spans many blocks is only tested inside a `<password>` element, not in quoted attributes, the database call or the authorization headers. Please cover these cases, and check that the text after each long secret survives, so that a regression cannot leak credentials unnoticed.

The masker's own description lists more places for secrets than these tests exercise. It names the login action's `encPass=".."` and `encPrPW=".."` beside the password elements and attributes, but `REQUEST` contains neither, and the list of secrets that must vanish from `whole` has no value for them. If either marker stopped being recognised, these tests would still pass. The long-secret check has a similar gap. It compares the first `10 + secret.size()` bytes, where 10 is the length of `<password>`, so it covers the element form only.

For the login attributes, the natural place is `REQUEST` itself, because that text is already masked whole and then in blocks of each size from 1 up to its own length. One more element there gets all of those cuts for free. With `<login encPass="enc-one" encPrPW="enc-two" lang="en"/>` in the text, the whole mask should give `encPass="#######" encPrPW="#######"` and leave `lang="en"` as it is. Under the present lines no such input exists, so nothing is asserted about it. I add both values to the secrets that must not be found and `lang="en"` to the kept strings, so that a mask running past the closing quote of `encPrPW` also fails.

For long secrets, the short values in `REQUEST` are not enough. A masker could handle a cut inside a seven-byte value and still lose its state when whole blocks contain nothing but secret. Each kind of place ends differently: a plain quote, an escaped quote, the closing quote of the third `connectToDatabase` argument, or a line break after a header. I therefore put the same `secret` into a table of such places and run it through the block sizes 1, 7, 512, 4096 and 65536. I leave the existing element checks as they stand, because they also pin down that the opening `<password>` survives.

The new checks are deliberately narrower about what precedes the secret. For `Authorization: Basic ` followed by the secret, the scheme word is part of the header value, so it may well be hidden too, and I do not want to assert either way. Instead I compare only the bytes from `place.before.size()` over the length of the secret with a run of `#`, and then require the trailing `<userName>u</userName>` to be intact. I also skip the closing marker, since a marker cut by a block's end may legitimately be hidden. The two header cases start with a `Host: h` line, so that the header name follows a line break as it does in a real request.

I compare the long region with `compare` rather than testing two strings for equality, because a failure would otherwise print the full secret and mask. The failure message names the text before the secret and the block size, which is enough to find the broken case. The size assertion comes first, so the later offsets are safe and the rule that lengths stay is checked for these inputs as well.

@@ -34,6 +34,7 @@
     "POST /IntegrationAPI/AuthenticationWS HTTP/1.1\r\nHost: h\r\nauthorization: Basic dTpw\r\n"
     "Proxy-Authorization:\tBasic cHJveHk=\r\n\r\n"
     "<in0><password>c2VjcmV0</password><userName>u</userName></in0><e password=\"\" a=\"x\"/>"
+    "<login encPass=\"enc-one\" encPrPW=\"enc-two\" lang=\"en\"/>"
     "<v password=\"Rk8Lp3\" userName=\"bob\"/>{\"s\":\"pass=\\\"s3\\\"\"}"
     "connectToDatabase(\"srv\", \"user\", \"pw d\")<password></password><after>kept</after>";
 
@@ -41,10 +42,10 @@
 
 TEST(goxSecretMasker, AnyCutGivesTheWholeTextMasked) {
     const std::string whole = maskedWhole(REQUEST);
-    for (const char* secret : {"c2VjcmV0", "dTpw", "cHJveHk=", "Rk8Lp3", "s3", "pw d"})
+    for (const char* secret : {"c2VjcmV0", "dTpw", "cHJveHk=", "Rk8Lp3", "s3", "pw d", "enc-one", "enc-two"})
         EXPECT_EQ(whole.find(secret), std::string::npos) << secret;
     for (const char* kept : {"<userName>u</userName>", "userName=\"bob\"", "Host: h", "<after>kept</after>",
-                             "<e password=\"\" a=\"x\"/>", "\"srv\", \"user\""})
+                             "<e password=\"\" a=\"x\"/>", "\"srv\", \"user\"", "lang=\"en\""})
         EXPECT_NE(whole.find(kept), std::string::npos) << kept;
     // Where the end markers lie, the only bytes a cut may hide beyond the whole text's mask.
     std::vector<bool> endMarker(REQUEST.size(), false);
@@ -75,6 +76,33 @@
         EXPECT_EQ(streamed.compare(0, 10 + secret.size(), expected, 0, 10 + secret.size()), 0) << "blocks of " << size;
         EXPECT_EQ(streamed.substr(streamed.size() - 22), std::string("<userName>u</userName>")) << "blocks of " << size;
     }
+    // The same for the other places a secret can stand in: what comes before it and what ends it.
+    struct Place {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Place> places = {
+        {"<v password=\"", "\"/>"},
+        {"{\"s\":\"pass=\\\"", "\\\"\"}"},
+        {"<login encPass=\"", "\"/>"},
+        {"<login encPrPW=\"", "\"/>"},
+        {"connectToDatabase(\"srv\", \"user\", \"", "\")"},
+        {"Host: h\r\nAuthorization: Basic ", "\r\n"},
+        {"Host: h\r\nProxy-Authorization: Basic ", "\r\n"},
+    };
+    const std::string hidden(secret.size(), '#');
+    const std::string tail = "<userName>u</userName>";
+    for (const Place& place : places) {
+        const std::string placed = place.before + secret + place.after + tail;
+        for (size_t size : {1u, 7u, 512u, 4096u, 65536u}) {
+            const std::string streamed = maskedInBlocks(placed, size);
+            ASSERT_EQ(streamed.size(), placed.size());
+            EXPECT_EQ(streamed.compare(place.before.size(), secret.size(), hidden), 0)
+                << place.before << " in blocks of " << size;
+            EXPECT_EQ(streamed.substr(streamed.size() - tail.size()), tail)
+                << place.before << " in blocks of " << size;
+        }
+    }
 }
 
 } // namespace goxSecretMaskerTest
